The edge filter only smooths a scene drawn at the window's own size. Once the scene is drawn smaller and has no samples, the filter is skipped without notice and the hard stair-steps are stretched onto the window, where they are most visible. This hits software rasterisers, where a lower resolution and no samples go together. A scaled, unsampled scene should be smoothed too when the filter is on, report itself as edge filtered, and leave the viewport at the window's size. If the driver refuses the buffers this needs, the scene should stay scaled, unsmoothed as today.

The gap sits in Build. When no sample count of 2 or more is to be had, the function computes scaled and tries the filter only under filter && !scaled. A scaled scene therefore falls through to Make with 0 samples and a depth buffer, samples_ ends at 0, and filtered_ stays false. End then has nothing left to do but copy that plain buffer to the window with GL_LINEAR.

The setting itself promises more than that. The comment on edgeFilter in GraphicsSettings says that one edge-smoothing pass softens the stair-steps wherever the scene is not multisampled, and it makes no exception for a reduced resolution. softwareResolutionScale exists for software rasterisers, which also draw without samples unless multisampleInSoftware is set. So the machines most likely to scale the scene are also the ones that depend on the filter, and the two settings currently cancel each other.

The reason for the restriction is real, though. GlEdgeFilter::Draw expects a texture of the viewport's size and covers the whole viewport with it. Today End binds framebuffer 0, sets the viewport to screenWidth_ by screenHeight_ and draws sceneTexture_ there, which is only right when the texture has exactly those dimensions. Removing !scaled from the condition and changing nothing else would hand a small texture to a pass that runs at the window's size, and that breaks the filter's contract.

One alternative is to stretch first and smooth afterwards. That needs another texture of the window's size, and the filter then pays for every window pixel, which is the cost a reduced scale is meant to avoid. It would also look for stair-steps in a picture that linear stretching has already blurred, so it would probably find them less reliably. Teaching the filter to scale would mean changing its shader and its contract, which live elsewhere.

Smoothing first and stretching second fits what is already here. The class has a second framebuffer, resolved_, which multisampled scenes use for the same purpose: a single-sample picture at the scene's size that End can then stretch. The filter can draw into that buffer with a viewport of width_ by height_, and the stretched copy reads from it. No new member is needed, so the class declaration stays as it is. Only the header's remark on resolved_, which speaks of a multisampled scene, becomes narrower than its use.

Take a window of 1280 by 720 and a scene of 640 by 360, with 0 samples wanted and the filter ready. At present Build skips MakeTextured because scaled is true, creates a plain renderbuffer target and returns true with filtered_ false. End makes one copy from 640 by 360 to 1280 by 720, so each hard step in the scene becomes a step about two window pixels wide with slightly soft borders.

With the new lines the same input gives a 640 by 360 texture target and a resolved_ buffer of the same size without depth, and filtered_ becomes true. End draws the filter into resolved_ at 640 by 360 and then copies that to the window with GL_LINEAR. The extra pass touches 230,400 pixels, whereas a pass at the window's size would touch 921,600.

For a scene of 1280 by 720 in the same window nothing changes. Build makes the texture target and no resolved_ buffer, because scaled is false. End binds framebuffer 0 and sets the viewport to width_ by height_, which here equals the window's size, then draws the filter and returns. The order of preference also stays: samples come first, and the filter is tried only when none are available or wanted.

Build needs a clearer shape for this, because the existing if (s < 2) block mixes the filter, the plain target and the early failure, and the condition after it has to test s > 0 again. I order it as three cases: sampled, filtered, plain. The sampled case keeps its rule that a resolved_ buffer is needed when the scene is scaled or kResolveBeforeWindow holds, and it still releases everything and returns false when that buffer is refused. The value of scaled moves to the top of the function, since all three cases read it.

The filtered case has a new way to fail: the driver may accept the texture target and then refuse the second buffer. Returning false there would lose the reduced resolution, since false makes Begin draw into the window, and that would be worse than what the user gets today. So the texture target is released and the plain scaled target is tried, as at present. Release also sets filtered_ to false, so edgeFiltered() does not claim smoothing that did not happen. If an unscaled scene cannot have its texture, the function returns false, as it does now.

End now contains two kinds of first pass and one final copy. I put the pair of binds and the blit into a small helper, CopyColor, which picks GL_LINEAR when the sizes differ and GL_NEAREST otherwise. That reproduces the present choices: the resolve has equal sizes and stays GL_NEAREST, and the copy to the window is linear only when scaled. A multisampled buffer still reaches the window directly only at equal sizes, which is what GL demands of a resolve.

The viewport needs care. The filter pass must set it to the scene's size, but the interface is drawn next, and the unscaled filter path already leaves the window's size behind. For a scaled, filtered scene I therefore set the viewport back to screenWidth_ by screenHeight_ after the final copy. The unfiltered copy path sets no viewport today, and I leave that alone. GlRenderWorld calls Begin and then End, and neither signature changes.

The resolved_ buffer has no depth attachment, and that is fine for a pass covering the whole viewport, because GL lets every fragment pass the depth test when there is no depth buffer. How the filter handles blending or culling is its own matter and is probably unaffected by which framebuffer is bound. It still has to be checked that its shader writes an opaque alpha, although the window normally ignores alpha anyway.

A test should ask for no samples at a scale of 0.5 with the filter on, and expect edgeFiltered() to be true, samples() to be 0 and the viewport after End to match the window. The same frame with edgeFilter off should report false. Comparing the two pictures along a slanted edge shows whether smoothing took place. Looking only for intermediate colours would not, since the linear stretch produces those by itself. An unscaled frame and a sampled, scaled one are worth keeping beside it, because both pass through the rearranged code.

@@ -1,9 +1,10 @@
 /*
  * Picks the framebuffer a frame's scene is drawn into and brings the result to the window. Begin
  * derives size, sample count and filter use from the settings, calls Build when they differ from
- * the stored ones and a separate target is needed, and binds the target. End then filters,
- * resolves or stretches the picture onto framebuffer 0. It relies on the sizes and flags Begin
- * stored, so Begin must come first in each frame.
+ * the stored ones and a separate target is needed, and binds the target. End then brings the
+ * picture onto framebuffer 0: smoothing or resolving comes first, at the scene's own size, and a
+ * scene of another size than the window's is stretched last. It relies on the sizes and flags
+ * Begin stored, so Begin must come first in each frame.
  */
 #include "engine/render/gl/GlSceneTarget.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Copies the whole colour picture of one framebuffer onto another, stretching it smoothly when the
+// sizes differ; 0 names the window. A multisampled source needs equal sizes, as GL does not scale
+// while it resolves. Leaves the two framebuffers bound for reading and for drawing.
+void CopyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    const bool stretched = fromWidth != toWidth || fromHeight != toHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      stretched ? GL_LINEAR : GL_NEAREST);
+}
+
 // Attaches to whichever framebuffer is bound, so the caller binds its own first. The sample count
 // must equal that of the colour buffer or the framebuffer is incomplete.
 void AttachDepth(GLuint& depth, int width, int height, int samples) {
@@ -50,7 +62,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
-// One framebuffer of a colour and a depth buffer; false when the driver refuses it.
+// One framebuffer of a colour buffer and, when asked, a depth buffer; false when the driver refuses
+// it. A buffer that only takes a finished picture, resolved or filtered, needs no depth.
 bool Make(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height, int samples,
           bool withDepth) {
     glGenFramebuffers(1, &fbo);
@@ -70,7 +83,8 @@
     return complete;
 }
 
-// A single-sample framebuffer whose colour is a texture the edge filter reads, pixel by pixel.
+// A single-sample framebuffer whose colour is a texture the edge filter reads, pixel by pixel. It
+// has the scene's size, so the filter's output must have that size too, whatever the window's is.
 bool MakeTextured(GLuint& fbo, GLuint& texture, GLuint& depth, int width, int height) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -112,7 +126,8 @@
 }
 
 // Works for both kinds of target: with the filter scene_.color is 0 and the colour lives in
-// sceneTexture_. The stored sizes and sample counts stay as they are.
+// sceneTexture_. resolved_ holds the resolved samples or the filter's output, and its names are 0
+// where End needs no buffer in between. The stored sizes and sample counts stay as they are.
 void GlSceneTarget::Release() {
     Delete(scene_.fbo, scene_.color, scene_.depth);
     Delete(resolved_.fbo, resolved_.color, resolved_.depth);
@@ -123,6 +138,8 @@
 
 bool GlSceneTarget::Build(int width, int height, int samples, bool filter) {
     Release();
+    // Begin has stored the window's size; a scene of any other size is stretched onto it by End.
+    const bool scaled = width != screenWidth_ || height != screenHeight_;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The largest count the driver offers up to the wanted one, halving on refusal.
@@ -133,29 +150,34 @@
     // the test below reads as failure.
     for (; s >= 2; s /= 2)
         if (Make(scene_.fbo, scene_.color, scene_.depth, width, height, s, true)) break;
-    if (s < 2) {
-        s = 0;
-        // No samples to be had (or none wanted): the edge filter smooths instead, pixel for
-        // pixel, so only a scene at the window's own size.
-        const bool scaled = width != screenWidth_ || height != screenHeight_;
-        if (filter && !scaled &&
-            MakeTextured(scene_.fbo, sceneTexture_, scene_.depth, width, height)) {
-            samples_ = 0;
+    if (s >= 2) {
+        // Samples resolve only at the scene's own size, so a scaled scene needs a plain buffer
+        // between itself and the window.
+        if ((scaled || kResolveBeforeWindow) &&
+            !Make(resolved_.fbo, resolved_.color, resolved_.depth, width, height, 0, false)) {
+            Release();
+            return false;
+        }
+        samples_ = s;
+        return true;
+    }
+    samples_ = 0;
+    // No samples to be had (or none wanted): the edge filter smooths instead. It works pixel for
+    // pixel, so a scaled scene is smoothed at its own size into a plain buffer, which End then
+    // stretches; an unscaled one is smoothed straight onto the window.
+    if (filter && MakeTextured(scene_.fbo, sceneTexture_, scene_.depth, width, height)) {
+        if (!scaled ||
+            Make(resolved_.fbo, resolved_.color, resolved_.depth, width, height, 0, false)) {
             filtered_ = true;
             return true;
         }
-        // An unscaled scene with neither samples nor filter gains nothing from its own buffer;
-        // false makes Begin draw into the window.
-        if (!scaled || !Make(scene_.fbo, scene_.color, scene_.depth, width, height, 0, true))
-            return false;
-    }
-    if (s > 0 && (width != screenWidth_ || height != screenHeight_ || kResolveBeforeWindow) &&
-        !Make(resolved_.fbo, resolved_.color, resolved_.depth, width, height, 0, false)) {
+        // With nowhere to put the smoothed picture the texture is of no use. The scene still
+        // keeps its reduced size below, only with hard edges.
         Release();
-        return false;
-    }
-    samples_ = s;
-    return true;
+    }
+    // An unscaled scene with neither samples nor filter gains nothing from its own buffer;
+    // false makes Begin draw into the window.
+    return scaled && Make(scene_.fbo, scene_.color, scene_.depth, width, height, 0, true);
 }
 
 void GlSceneTarget::Begin(int screenWidth, int screenHeight, const GraphicsSettings& settings,
@@ -203,30 +225,30 @@
 void GlSceneTarget::End() {
     // Begin already bound the window's framebuffer.
     if (direct_) return;
-    if (filtered_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, screenWidth_, screenHeight_);
-        filter_.Draw(sceneTexture_);
-        return;
-    }
     const bool scaled = width_ != screenWidth_ || height_ != screenHeight_;
     GLuint source = scene_.fbo;
-    if (samples_ > 0 && (scaled || kResolveBeforeWindow)) {
+    if (filtered_) {
+        // The filter covers the viewport and wants it to be the texture's size, so it always runs
+        // at the scene's size. Stretching first would blur the very steps it looks for.
+        glBindFramebuffer(GL_FRAMEBUFFER, scaled ? resolved_.fbo : 0);
+        glViewport(0, 0, width_, height_);
+        filter_.Draw(sceneTexture_);
+        // Unscaled, the smoothed picture is in the window already, and the window is bound.
+        if (!scaled) return;
+        source = resolved_.fbo;
+    } else if (samples_ > 0 && (scaled || kResolveBeforeWindow)) {
         // A multisampled buffer resolves only at its own size; the scaling is a second copy.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        CopyColor(scene_.fbo, width_, height_, resolved_.fbo, width_, height_);
         source = resolved_.fbo;
     }
     // The source can still be multisampled here, but only when the sizes match, as GL requires for
     // a resolve; a stretched copy always reads a single-sample buffer.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, screenWidth_, screenHeight_, GL_COLOR_BUFFER_BIT,
-                      scaled ? GL_LINEAR : GL_NEAREST);
+    CopyColor(source, width_, height_, 0, screenWidth_, screenHeight_);
     // Binds the window for reading as well, which the copies had left on the source.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The filter ran in a viewport of the scene's size; what follows gets the window's, just as
+    // after an unscaled filtered scene.
+    if (filtered_) glViewport(0, 0, screenWidth_, screenHeight_);
 }
 
 }  // namespace siphon
